Rebuilding VTQ_TICKLIGNE silently discards the indexes and triggers that a database has on that table. They go away when the old table is dropped, and nothing puts them back. An installation that added an index for speed, or a trigger for its own bookkeeping, loses it during the upgrade without any error.

After a successful rebuild, the indexes and triggers stored in the database for VTQ_TICKLIGNE should exist again, with their original definitions. If one of them cannot be created again, the rebuild should fail and leave the old table as it was. The published script text should stay the same.

The script that `render_script` builds ends by dropping VTQ_TICKLIGNE, renaming VTQ_TICKLIGNE_TMP to the old name and committing. In SQLite, DROP TABLE also removes the indexes and triggers that belong to the table. The temporary table never receives copies of them, and the rename only changes its name. The script therefore commits a table with the right rows and columns, but without anything that had been attached to the old one.

No statement fails when this happens, so `rebuild_vtq_tickligne` returns success. A lost index shows up only as slower queries, or as duplicates if the index was unique. A lost trigger shows up as some bookkeeping that stops. I don't know whether the program's own migrations create such objects on this table; that still has to be checked. A database in the field can have them in any case, and an upgrade should not remove them silently.

Take a database with `CREATE INDEX IX_QTE ON VTQ_TICKLIGNE (DL_QTE)`. Today the ALTER TABLE statement is followed directly by COMMIT, and afterwards `sqlite_master` has no row for IX_QTE. With the new code, that CREATE INDEX statement runs between the rename and the COMMIT, so the index is back when the transaction ends. For a database without indexes or triggers on the table, the inserted text is empty and the script is the same as today.

The definitions have to come from the database itself, because only the database knows what was added to it. `sqlite_master` keeps the creating statement of each index and trigger in its `sql` column, which makes it a better source than a list compiled into the program. The query filters on `tbl_name` and ignores case, as SQLite does for table names. It also skips rows whose `sql` is NULL: those are the indexes SQLite makes by itself for constraints, and they have no statement to run again. Ordering by `rowid` should normally give the order in which the objects were created.

The place in the script matters. The stored statements name VTQ_TICKLIGNE, so they can only run once the new table has that name, which means after the rename. Running after the copy also means that a restored insert trigger does not fire for the copied rows. The index names are free again by then, because the DROP has already removed the old indexes.

The simplest alternative is to run the statements in a second `execute` call after the script has succeeded. I reject it because the script has committed by that point. A failure there would leave the new table in place with some of its indexes missing, and there would be nothing left to roll back. Inside the transaction, a failing CREATE INDEX stops the script like any other statement. The handling that already follows in `rebuild_vtq_tickligne` then undoes the part that ran, so the old table keeps its indexes and triggers.

This has one consequence that a caller can notice. If a stored definition cannot be created again, the rebuild now returns an error where it used to succeed and lose the object. I think that is the right trade, because the old table survives and the error probably points at the cause. It should be rare, since `check_columns` has already made sure that the column names are the expected ones. Reading `sqlite_master` can also fail in its own right, and that error is returned before the script starts.

`vtq_tickligne_rebuild_script` has to keep its result. A benchmark appends that text to a longer script and a test reads it, and neither has a connection to offer at that point. So `render_script` takes the statements as a parameter, and the public function passes an empty view. `rebuild_vtq_tickligne` renders its own text from what it reads. Rendering once more during an upgrade costs very little, and a single rendering function keeps the two texts from drifting apart.

Two details of the reading need care. The prepared statement must be finished before the script runs, because an open read can block DROP TABLE; keeping it local to a function that returns a plain string ensures that. The stored text also has no closing semicolon, and it may end in a `--` comment. For `CREATE INDEX IX_A ON VTQ_TICKLIGNE (DL_QTE) -- speed`, a semicolon on the same line would become part of the comment and the statement would run on into COMMIT. Putting the semicolon on a line of its own avoids this.

A test should create an index and a trigger on the table, run the rebuild, and compare their `sql` values in `sqlite_master` before and after. The trigger should write to a log table, so that the test can show that the copy adds no row to the log and that a later insert does. Another test should check that a database without such objects still rebuilds as before, and that the text from `vtq_tickligne_rebuild_script` goes straight from the rename to COMMIT.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include "datas/db/sqlite.hpp"
 #include "datas/migrations/schema_shapes.hpp"
 #include "datas/migrations/schema_statements.hpp"
 
@@ -11,7 +12,18 @@
 
 constexpr std::string_view kChangedColumn = "DL_QTE";
 
-std::string render_script() {
+// The statements behind the indexes and triggers of the old table, in creation order. The
+// indexes that SQLite makes by itself for a constraint have none (their sql is NULL).
+constexpr std::string_view kDependentsQuery =
+    "SELECT sql FROM sqlite_master\n"
+    "WHERE type IN ('index', 'trigger')\n"
+    "    AND tbl_name = 'VTQ_TICKLIGNE' COLLATE NOCASE\n"
+    "    AND sql IS NOT NULL\n"
+    "ORDER BY rowid";
+
+// `dependents` holds the statements, each with its semicolon, that create the old table's
+// indexes and triggers again; it is empty for a table that has none.
+std::string render_script(std::string_view dependents) {
     const schema::TableDef table = schema::rebuilt_tickligne_shape();
     std::string out;
     out += "PRAGMA foreign_keys=OFF;\n\n";
@@ -42,9 +54,28 @@
         "    AND NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'VTQ_TICKLIGNE_TMP');\n\n";
     out += "DROP TABLE VTQ_TICKLIGNE;\n\n";
     out += "ALTER TABLE VTQ_TICKLIGNE_TMP\nRENAME TO VTQ_TICKLIGNE;\n\n";
+    // DROP TABLE took the indexes and triggers along. Their statements name VTQ_TICKLIGNE, so
+    // they run after the rename; they run before COMMIT so that a failure undoes the rebuild.
+    out += dependents;
     out += "COMMIT;\n\n";
     out += "PRAGMA foreign_keys=ON;\n";
     return out;
+}
+
+// Reads what render_script takes as `dependents`. The statement is finalized on return: an open
+// read would keep the script from dropping the table.
+std::expected<std::string, db::DbErr> dependent_statements(SchemaManager& manager) {
+    auto query = manager.connection().prepare(kDependentsQuery, db::DbErr::Kind::Query);
+    if (!query) return std::unexpected(query.error());
+    std::string out;
+    while (true) {
+        auto row = query->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return out;
+        out += query->column_text(0);
+        // On a line of its own: the stored text may end in a "--" comment.
+        out += "\n;\n\n";
+    }
 }
 
 // The copy is by position, so the old table must hold the same names in the same order.
@@ -74,15 +105,21 @@
 }  // namespace
 
 const std::string& vtq_tickligne_rebuild_script() {
-    static const std::string script = render_script();
+    // The script for a table without indexes and triggers; rebuild_vtq_tickligne renders its
+    // own, with those that the database holds.
+    static const std::string script = render_script(std::string_view{});
     return script;
 }
 
 std::expected<void, db::DbErr> rebuild_vtq_tickligne(SchemaManager& manager) {
     if (auto checked = check_columns(manager); !checked) return checked;
+    // Read before the script runs: its DROP TABLE removes them from the schema.
+    const auto dependents = dependent_statements(manager);
+    if (!dependents) return std::unexpected(dependents.error());
+    const std::string script = render_script(*dependents);
     // A transaction of the caller's is not ours to roll back (the script's BEGIN then fails).
     const bool caller_transaction = manager.in_transaction();
-    auto ran = manager.execute(vtq_tickligne_rebuild_script());
+    auto ran = manager.execute(script);
     if (ran) return ran;
     // The script stops at its failing statement, possibly inside its transaction: undo the
     // part that ran and give the connection its foreign keys back (PRAGMA foreign_keys is a
